The prompt and title fields can change while the music page waits for an answer, but the page ignores this when the answer comes. An accepted song empties both fields, so a prompt or title written during the submission is lost. A polished prompt replaces whatever the field holds by then, even text written after the polish was requested.

Input that changed during either wait should survive. After an accepted song, a field goes only if it still reads as submitted. A polish answer for a prompt that has since changed should be discarded, with a short message saying so.

Both problems have the same cause. `generate()` and `optimizePrompt()` are coroutines that read the composer, suspend on the controller, and then write to the composer as if it had stood still. After the wait, `generate()` tests the guard, the controller and `errorMessage()`, and then calls `clearSubmitted()` unconditionally. `optimizePrompt()` stores the text it sent in `m_prePolishPrompt` and hands the answer to `setPromptText()`. The comment there even says that the answer replaces whatever the field holds by then.

The composer probably stays editable during these waits, because its `sync()` is documented as changing the toolbar and says nothing about locking the fields. Starting the next idea while the last one is being submitted is ordinary behaviour. Losing those words is worse than a failed request, because a failed submission at least keeps the inputs.

Take a submission with the prompt "a" and the title "t". While it is pending, the user replaces the prompt with "b". Today the accepted answer runs `clearSubmitted()`, and both "b" and "t" disappear. With the new behaviour, the prompt no longer equals what was sent, so "b" stays, while the title still reads "t" and is cleared. If neither field was touched, `clearSubmitted()` runs exactly as it does now, including closing the settings panel.

I compare the fields one by one and not as a pair. If any difference kept everything, the new prompt "b" would stand under the submitted song's title, and the user could easily send it that way. Another option is to call `clearSubmitted()` and then put the newer text back through `setPromptText()`. That function moves the caret to the end and takes the focus, which would disturb someone who is typing in the middle of a line or in the title. Clearing only the stale field leaves the other one entirely alone. The settings panel also stays as it is in this case, since the user is evidently still working.

The comparison needs the values that were sent, but `request` is moved into `controller->generate()`. I therefore copy the prompt and the title out of the request, and the pre-polish prompt out of `m_prePolishPrompt`, before the call. Taking the prompt and the title from `request`, and not from the widgets a second time, guarantees that they are the submitted values.

`m_prePolishPrompt` needs the same care. It belongs to the song just sent, so it normally has to be reset, even when the prompt field has moved on to "b"; otherwise "b" would later be sent with another song's original text. However, the user may also polish the new prompt before the submission is accepted. The member then holds the original of the newer prompt, and resetting it would lose that. Resetting it only while it equals the submitted value covers both situations. The one ambiguous case is polishing the very same original again during the wait. That is rare, and it costs only the accompanying original, not any visible text.

For the polish, the text sent is already held in `prompt`, trimmed, so I trim the field's current text before comparing. A space added at the end during the wait therefore does not throw a usable answer away. With "a" sent and "a and more" in the field when the answer "c" arrives, the present code overwrites the field with "c" and records "a" as its original. The new code leaves "a and more" in place and does not touch `m_prePolishPrompt`. The same check covers a song accepted while the polish is still running: the field is empty by then, and the late answer no longer refills it with a version of a song already sent.

Dropping the answer silently would look like a polish that did nothing, so a message says that the content changed and the result was not applied. It goes through `showMessage()`, like the failure message. The failure branch stays ahead of the new check, so a failed polish is reported as a failure whether or not the text changed. Locking the prompt for the duration of a polish would also avoid the conflict, but it would stop the user from writing for as long as the service takes.

A change of mode can cut a long prompt to the simple limit, and the cut text then counts as changed. After an accepted song the shortened text stays, and a polish answer for the longer text is discarded. I accept that, because the page cannot tell a cut from a deliberate deletion, and keeping text is the safer mistake.

Tests should hold the fake answer back, change a field and then release it. For a submission, they should cover a changed prompt, a changed title and no change at all, plus a pre-polish prompt set during the wait. For a polish, they should cover a changed prompt with its message and an unchanged `prePolishPrompt()`, and a change of surrounding whitespace that still accepts the answer.

@@ -46,6 +46,22 @@
 QCoro::Task<QString> studioGone() {
     throw StateException(QStringLiteral("The music studio is gone."));
     co_return QString();
+}
+
+// Empties the composer after an accepted song, except for what was written while the song was
+// being submitted. Each field is cleared only if it still holds what was sent: with the prompt
+// "a" and the title "t" sent, a prompt that reads "b" by now stays and "t" goes. A field that
+// stays is not touched at all, so it keeps its caret and the focus.
+void clearSent(MusicComposer* composer, const QString& sentPrompt, const QString& sentTitle) {
+    const bool promptUnchanged = composer->prompt()->toPlainText() == sentPrompt;
+    const bool titleUnchanged = composer->titleField()->text() == sentTitle;
+    if (promptUnchanged && titleUnchanged) {
+        composer->clearSubmitted();
+        return;
+    }
+    // The user is already at the next song, so the settings panel stays as it is.
+    if (promptUnchanged) composer->prompt()->clear();
+    if (titleUnchanged) composer->titleField()->clear();
 }
 
 }  // namespace
@@ -356,6 +372,10 @@
     // Set once a polish has succeeded and kept through a failed submission, so a retry still
     // carries it.
     request.prePolishPrompt = m_prePolishPrompt;
+    // Kept for the comparison after the wait, since the request itself is moved away.
+    const QString sentPrompt = request.prompt;
+    const QString sentTitle = request.title;
+    const std::optional<QString> sentPrePolish = m_prePolishPrompt;
     // The call is made first: GCC 12 mishandles temporaries inside a co_await's operands.
     QCoro::Task<> submission = controller->generate(std::move(request));
     co_await std::move(submission);
@@ -364,13 +384,16 @@
     if (!guard || !controller) co_return;
     // A refused or failed submission keeps every input.
     if (controller->errorMessage()) co_return;
-    m_composer->clearSubmitted();
-    m_prePolishPrompt.reset();
-    m_sync.markDirty();
-}
-
-// Replaces the prompt with the controller's polished version. m_polishing turns away a second
-// request while one is running, and a failure leaves the prompt as it is.
+    clearSent(m_composer, sentPrompt, sentTitle);
+    // The value that went with the song is used up. Another one was set by a polish during the
+    // wait and belongs to the newer prompt.
+    if (m_prePolishPrompt == sentPrePolish) m_prePolishPrompt.reset();
+    m_sync.markDirty();
+}
+
+// Replaces the prompt with the controller's polished version, provided that the prompt is still
+// the one that was sent. m_polishing turns away a second request while one is running, and a
+// failure leaves the prompt as it is.
 QCoro::Task<> MusicWorkspace::optimizePrompt() {
     const QString prompt = text::trim(m_composer->prompt()->toPlainText());
     if (prompt.isEmpty()) {
@@ -397,8 +420,15 @@
         showMessage(QStringLiteral("AI润色失败，请稍后重试"));
         co_return;
     }
+    // The field may have changed during the wait: edited, cut by a change of mode, or emptied by
+    // an accepted song. The answer then belongs to a text that is gone and must not replace the
+    // newer one. Both sides are trimmed, so added space around the text does not count.
+    if (text::trim(m_composer->prompt()->toPlainText()) != prompt) {
+        showMessage(QStringLiteral("内容已修改，润色结果未应用"));
+        co_return;
+    }
     // Holds the text that was sent, trimmed. Polishing "a" into "b" and then "b" into "c" leaves
-    // "b" here. The answer replaces whatever the field holds by then.
+    // "b" here.
     m_prePolishPrompt = prompt;
     m_composer->setPromptText(answer);
 }
